The ID search tests leave gaps around what the serial port delivers. The fake port loses whatever part of a read exceeds the caller's buffer, so a long backlog of answers cannot be tested. An answer is split at one fixed pair of places, and only a damaged check byte is tried. The checks also look at single ID entries, so a wrongly marked neighbour goes unnoticed. Cover answers cut at any byte, a backlog longer than one read, and damage to the slot and payload. Where an answer carries one ID, check the whole ID table.

The fake port's Read is the first thing that stands in the way. It copies the front chunk of the script, removes that chunk from the script, and returns at most capacity bytes of it. Whatever did not fit is gone, and the comment above it says so. A real port does not behave like that: bytes that were not read stay in the driver and come with the next read. So a test that scripts more than one buffer's worth of bytes would fail because of the fake and say nothing about the engine.

A backlog of twelve answers shows the loss. An answer with one payload byte is 15 bytes long, because the frame overhead is 14. Twelve of them with one stray zero in front make 181 bytes, and the engine declares kSerialReadSize as 150. If it passes that as the capacity, as it probably does, the present Read returns 150 bytes and discards 31. Those 150 bytes are the stray zero, nine whole answers and the first 14 bytes of the tenth. The tenth answer never gets its end byte, and the last two vanish.

With the remainder kept, the same script gives 150 bytes on the first call and 31 on the second. The second read starts with the end byte of the tenth answer and goes on with the eleventh and twelfth. The cut therefore falls inside a frame, which is what the stray zero is for: without it, 150 bytes would be exactly ten answers and the boundary would test very little.

I keep the remainder at the front of the existing deque and do not add a second buffer to the fake. The chunk is shortened by what was handed out and removed once it is empty. Scripts whose chunks fit the buffer behave as before, with one chunk per call, and a scripted chunk that is itself empty still reads as 0 and is consumed. The tests that count polls rely on that one-chunk rule, so I do not want Read to join neighbouring chunks.

The second gap is in how the results are checked. The tests look at one element of g_nDeviceIDs, such as entry 36 for ID 37. If the engine also filled a neighbouring entry, those checks would still pass. The table has 250 entries, and entry n - 1 holds n while ID n is offered, so the natural statement of a result is the list of IDs found. I want a helper that walks the table, skips zeros, requires each filled entry to hold its own number, and returns the numbers in order.

That helper is at least as strict as the lookups it replaces. An expected list of just 37 requires entry 36 to hold 37 and the other 249 entries to be zero. In the late-answer test the list is 12 after the first answer and 12, 13 after the second, so it also shows that the earlier mark survives. The later part of the split-answer test uses an answer with two payload bytes, 38 and 250. I leave its single-entry check alone, because I would first have to confirm what the engine stores for the second byte.

A whole-table check only means something if the table starts empty. Three tests already open the port and then zero every entry with the same two statements. I put those into one fixture helper that returns the result of the open, so each test can still assert it and stop there. It keeps the present order, opening first and clearing second. The call to the ID answer builder is repeated with the ID written twice, so I give that a helper too; otherwise a slot and payload that disagree by mistake would be hard to spot.

The present split test delivers a stray zero with the first sync byte, then bytes 1 to 8, then the rest. That covers two boundaries. The receiving state has to survive between polls at other boundaries as well: between the sync bytes, before the length byte, before the payload, and before the check and end bytes. Since the engine declares a collector that takes one byte at a time, the position of the cut should probably make no difference, and a sweep is the direct way to hold it to that.

For the sweep I use each cut position as the ID as well. A 15-byte answer has cuts after 1 to 14 bytes, so the IDs run from 1 to 14. After the first part, the list of found IDs must be what it was and the query must still be queued. After the second part, the new ID must be in the list and the queue must be empty. With distinct IDs I do not have to clear the table inside the loop, and a leftover from one round cannot pass for a success in the next. ID 1 also covers the first entry of the table.

The third gap is the kind of damage. The corrupt-answer test inverts byte 13, which is the check byte when there is one payload byte. The check byte is the exclusive-or of bytes 4 to 11 + L, so damage to the slot or the payload must be rejected just as well. These are the more interesting cases, because a receiver that used a field before testing the check byte would pass the present test for the check byte only by luck.

ID 5 makes this concrete. Inverting all bits of 5 gives 250, which is the last ID and the one that ends the search. A damaged payload byte that was believed would therefore look like the end of the search, and a damaged slot would name a different query. The present test never feeds either value. The new one feeds both, and besides the error flag, the table and the queue it checks that the notify window has received nothing.

I poll after each damaged answer instead of scripting all of them first, so that a failure names the byte that caused it. The error flag alone is not proof for the second and third rounds, since it may still be set from the round before; the table, queue and notify checks carry those. I do not invert the end byte or the length byte here. A changed length alters where the frame ends, and that is a different question. The header that claims 240 payload bytes stays as its own step, followed by a good answer that must be taken.

The backlog test should not fix the size of a read more firmly than it needs to. It asserts that the script is longer than kSerialReadSize, then polls until the script is used up, and compares the outcome. The number of polls is bounded by the number of scripted bytes, so a receiver that stopped reading would fail the test and not hang it. All twelve IDs, 101 to 112, must be marked, their queries must be gone, and no end of search may be announced, since 250 is not among them.

The change stays within the tests, and the engine needs nothing new. The opening comment has to mention the new way to open the port with an empty table, and the comment on Read has to describe the kept remainder, because its present wording would become false. What I expect from the engine follows from behaviour the tests already establish: answers can be split, several can share a read, an unwritten query can be answered, and a rejected frame does not block the next one.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's ID search over a serial port through FakeIdPort, which logs set-up calls and
- * writes and hands out scripted reads. Tests open the port with OpenSerialPort, queue ID queries,
- * write the head with WriteQueueHead and feed answers with PollSerialReceive. They then check
- * g_nDeviceIDs, the queue and what reaches the notify window. The fixture starts with no link open
- * and with the fake port and the notify recorder given to the engine.
+ * writes and hands out scripted reads. Tests open the port with OpenSerialPort, or with
+ * OpenForSearch to begin with no ID marked, queue ID queries, write the head with WriteQueueHead
+ * and feed answers with PollSerialReceive. They then check g_nDeviceIDs (MarkedIds lists it whole),
+ * the queue and what reaches the notify window. The fixture starts with no link open and with the
+ * fake port and the notify recorder given to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,16 @@
     writeTimeout = timeoutMs;
     return TRUE;
   }
-  // Each call hands out at most one scripted chunk, cut to capacity, and the rest of that chunk is
-  // lost. An empty script reads nothing.
+  // Each call hands out at most one scripted chunk. What exceeds capacity stays at the front of the
+  // script for the next call, as a real port keeps it. An empty script reads nothing.
   int Read(BYTE* data, int capacity, DWORD timeoutMs) override {
     readTimeout = timeoutMs;
     if (reads.empty()) return 0;
-    std::vector<BYTE> next = reads.front();
-    reads.pop_front();
+    std::vector<BYTE>& next = reads.front();
     const int n = std::min(capacity, static_cast<int>(next.size()));
     std::copy_n(next.begin(), n, data);
+    next.erase(next.begin(), next.begin() + n);
+    if (next.empty()) reads.pop_front();
     return n;
   }
 
@@ -81,6 +83,28 @@
     const BYTE payload[1] = {static_cast<BYTE>(id)};
     engine->QueueFrame(MakeDeviceFrame({CMD_READ, static_cast<BYTE>(id), static_cast<BYTE>(id), BLOCK_SYSTEM,
                                         SYS_ITEM_ID_QUERY, 0, 0}, payload, 1));
+  }
+  // Opens the port and empties the table of found IDs.
+  BOOL OpenForSearch() {
+    const BOOL opened = engine->OpenSerialPort("/dev/ttyUSB0", &owner);
+    for (auto& entry : g_nDeviceIDs) entry = 0;
+    return opened;
+  }
+  // The answer to QueueQuery(id): the ID is the slot and the one payload byte.
+  static std::vector<BYTE> IdAnswer(int id) {
+    return Reply(REPLY_DATA, id, BLOCK_SYSTEM, SYS_ITEM_ID_QUERY, 0, {static_cast<BYTE>(id)});
+  }
+  // Every ID marked in the table, in ascending order. IDs are stored one below their number; an
+  // entry that holds another ID than its own fails the test.
+  static std::vector<int> MarkedIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= DEVICE_ID_COUNT; ++id) {
+      const int held = g_nDeviceIDs[id - 1].load();
+      if (held == 0) continue;
+      EXPECT_EQ(held, id);
+      ids.push_back(held);
+    }
+    return ids;
   }
   FakeIdPort port;
 };
@@ -115,12 +139,11 @@
 }
 
 TEST_F(IdPortTest, QueryGoesOutAndAnAnswerSplitOverReadsMarksTheIdAndAnswersIt) {
-  ASSERT_TRUE(engine->OpenSerialPort("/dev/ttyUSB0", &owner));
+  ASSERT_TRUE(OpenForSearch());
   LinkTiming timing;
   timing.idPortWriteTimeoutMs = 7;
   timing.idPortReadTimeoutMs = 3;
   engine->SetTiming(timing);
-  for (auto& entry : g_nDeviceIDs) entry = 0;
   QueueQuery(37);
   QueueQuery(38);
   EXPECT_TRUE(engine->WriteQueueHead());
@@ -128,7 +151,7 @@
   EXPECT_EQ(port.written, (std::vector<std::string>{"5a 5a 5a ee a2 25 25 05 15 00 00 01 25 96 aa"}));
   EXPECT_EQ(port.writeTimeout, 7u);
 
-  const std::vector<BYTE> answer = Reply(REPLY_DATA, 37, BLOCK_SYSTEM, SYS_ITEM_ID_QUERY, 0, {37});
+  const std::vector<BYTE> answer = IdAnswer(37);
   // The answer arrives over three reads: a stray zero with the first sync byte, then bytes 1 to 8,
   // then the rest. Each poll takes one read.
   port.reads.push_back({0x00, 0x5A});
@@ -136,8 +159,8 @@
   port.reads.push_back(std::vector<BYTE>(answer.begin() + 9, answer.end()));
   for (int i = 0; i < 3; ++i) engine->PollSerialReceive();
   EXPECT_EQ(port.readTimeout, 3u);
-  // IDs are stored one below their number, so ID 37 lands in entry 36.
-  EXPECT_EQ(g_nDeviceIDs[36].load(), 37);
+  // ID 37 lands in entry 36, and no other entry is touched.
+  EXPECT_EQ(MarkedIds(), std::vector<int>{37});
   EXPECT_EQ(engine->GetQueueCount(), 1);
   EXPECT_TRUE(notify.Messages().empty());
 
@@ -157,48 +180,73 @@
   EXPECT_EQ(notify.Messages(), (std::vector<Posted>{{WM_ID_SEARCH_DONE, 0}}));
 }
 
+TEST_F(IdPortTest, AnswerCutAtAnyByteIsTakenOnceItsRestArrives) {
+  ASSERT_TRUE(OpenForSearch());
+  std::vector<int> found;
+  // The cut is also the ID asked for, so no round can pass on a mark that an earlier one left.
+  for (int cut = 1; cut < FrameLength(1); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::vector<BYTE> answer = IdAnswer(cut);
+    QueueQuery(cut);
+    port.reads.push_back(std::vector<BYTE>(answer.begin(), answer.begin() + cut));
+    port.reads.push_back(std::vector<BYTE>(answer.begin() + cut, answer.end()));
+    engine->PollSerialReceive();
+    EXPECT_EQ(MarkedIds(), found);
+    EXPECT_EQ(engine->GetQueueCount(), 1);
+    engine->PollSerialReceive();
+    found.push_back(cut);
+    EXPECT_EQ(MarkedIds(), found);
+    EXPECT_EQ(engine->GetQueueCount(), 0);
+  }
+}
+
 TEST_F(IdPortTest, LateAnswerMarksItsIdButLeavesTheNextIdsQueryToBeAsked) {
-  ASSERT_TRUE(engine->OpenSerialPort("/dev/ttyUSB0", &owner));
-  for (auto& entry : g_nDeviceIDs) entry = 0;
+  ASSERT_TRUE(OpenForSearch());
   // The search gave up on 12 and moved on; 13's query is at the head, not yet written.
   QueueQuery(13);
   QueueQuery(14);
-  port.reads.push_back(Reply(REPLY_DATA, 12, BLOCK_SYSTEM, SYS_ITEM_ID_QUERY, 0, {12}));
+  port.reads.push_back(IdAnswer(12));
   // An answer for an ID that is no longer queued still marks that ID, but it removes nothing.
   engine->PollSerialReceive();
-  EXPECT_EQ(g_nDeviceIDs[11].load(), 12);
+  EXPECT_EQ(MarkedIds(), std::vector<int>{12});
   ASSERT_EQ(engine->GetQueueCount(), 2);
   EXPECT_EQ(HeadSlot(), 13);
 
   EXPECT_TRUE(engine->WriteQueueHead());
   EXPECT_EQ(port.written.size(), 1u);
   EXPECT_EQ(port.written[0].substr(0, 20), "5a 5a 5a ee a2 0d 0d");
-  port.reads.push_back(Reply(REPLY_DATA, 13, BLOCK_SYSTEM, SYS_ITEM_ID_QUERY, 0, {13}));
-  engine->PollSerialReceive();
-  EXPECT_EQ(g_nDeviceIDs[12].load(), 13);
+  port.reads.push_back(IdAnswer(13));
+  engine->PollSerialReceive();
+  EXPECT_EQ(MarkedIds(), (std::vector<int>{12, 13}));
   EXPECT_EQ(HeadSlot(), 14);
   EXPECT_TRUE(notify.Messages().empty());
 }
 
 TEST_F(IdPortTest, CorruptOrOversizedAnswersChangeNothingAndTheNextAnswerIsTaken) {
-  ASSERT_TRUE(engine->OpenSerialPort("/dev/ttyUSB0", &owner));
-  for (auto& entry : g_nDeviceIDs) entry = 0;
+  ASSERT_TRUE(OpenForSearch());
   QueueQuery(5);
-  std::vector<BYTE> bad = Reply(REPLY_DATA, 5, BLOCK_SYSTEM, SYS_ITEM_ID_QUERY, 0, {5});
-  // Byte 13 of a reply with a one-byte payload is its check byte, so this answer fails its check
-  // and sets the error flag.
-  bad[13] ^= 0xFF;
-  port.reads.push_back(bad);
+  // The slot, the payload byte and the check byte (byte 13 after a one-byte payload): damage to any
+  // of them fails the check and sets the error flag. Inverted, 5 reads 250, the ID that would end
+  // the search.
+  for (const int position : {FRAME_POS_SLOT, FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(position));
+    std::vector<BYTE> bad = IdAnswer(5);
+    bad[static_cast<size_t>(position)] ^= 0xFF;
+    port.reads.push_back(bad);
+    engine->PollSerialReceive();
+    EXPECT_EQ(engine->GetReceivedFrame()[LinkFrameBuffer::kErrorFlag], 1);
+    EXPECT_TRUE(MarkedIds().empty());
+    EXPECT_EQ(engine->GetQueueCount(), 1);
+    EXPECT_TRUE(notify.Messages().empty());
+  }
   port.reads.push_back(Bytes("5a 5a 5a ee 53 05 05 05 15 00 00 f0"));  // no reply is 240 bytes long
-  port.reads.push_back(Reply(REPLY_DATA, 5, BLOCK_SYSTEM, SYS_ITEM_ID_QUERY, 0, {5}));
-  engine->PollSerialReceive();
-  EXPECT_EQ(engine->GetReceivedFrame()[LinkFrameBuffer::kErrorFlag], 1);
-  engine->PollSerialReceive();
-  // Neither the bad answer nor the header with length 240 marks ID 5 or answers its query.
-  EXPECT_EQ(g_nDeviceIDs[4].load(), 0);
+  engine->PollSerialReceive();
+  // The header with length 240 marks no ID and answers no query either.
+  EXPECT_TRUE(MarkedIds().empty());
   EXPECT_EQ(engine->GetQueueCount(), 1);
-  engine->PollSerialReceive();
-  EXPECT_EQ(g_nDeviceIDs[4].load(), 5);
+  port.reads.push_back(IdAnswer(5));
+  engine->PollSerialReceive();
+  EXPECT_EQ(MarkedIds(), std::vector<int>{5});
   EXPECT_EQ(engine->GetQueueCount(), 0);
 }
 
@@ -211,3 +259,25 @@
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(engine->GetQueueCount(), 1);
 }
+
+TEST_F(IdPortTest, BacklogLongerThanOneReadLosesNoAnswer) {
+  ASSERT_TRUE(OpenForSearch());
+  // The stray zero shifts the answers, so that a full read ends inside one of them.
+  std::vector<BYTE> backlog = {0x00};
+  std::vector<int> ids;
+  for (int id = 101; id <= 112; ++id) {
+    QueueQuery(id);
+    ids.push_back(id);
+    const std::vector<BYTE> answer = IdAnswer(id);
+    backlog.insert(backlog.end(), answer.begin(), answer.end());
+  }
+  ASSERT_GT(static_cast<int>(backlog.size()), CKTVCommand::kSerialReadSize);
+  port.reads.push_back(backlog);
+  // A poll takes at least one byte, so the script is used up within this many.
+  for (size_t polls = 0; polls < backlog.size() && !port.reads.empty(); ++polls)
+    engine->PollSerialReceive();
+  EXPECT_TRUE(port.reads.empty());
+  EXPECT_EQ(MarkedIds(), ids);
+  EXPECT_EQ(engine->GetQueueCount(), 0);
+  EXPECT_TRUE(notify.Messages().empty());
+}
